The tests for the ad ids file check position limits on the first small banner only. A position for the second banner that wraps, such as 4294967297 read as 1, would go unnoticed. The three id records have a similar hole: nothing checks that every id in each record reaches its own field, or that a record with an id left out is refused. A mix-up there would request ads under the wrong id without any error. Please hold both banners to the same position cases, and cover every id of all three records, including the message for a missing one.

The banner test builds its pattern for banner1, rewrites only that field in the shipped text and then looks only at d.banner1 or at an error that names banner1. AdIdsData has two banner positions of the same type, so the second one goes through the whole test with its shipped value. If the reader narrowed banner2 carelessly, or copied banner1 into it, every present expectation would still hold.

Take the value 4294967297. Under the present lines it is written after banner1, and the test expects a refusal that names banner1. No case ever writes it after banner2, so a reader that turned it into 1 there would pass. Under the new lines the same value is also written after banner2, and the test expects the line "ad-ids.json: banner2: expected a screen position from 0 to 6". For the value 6 the test expects success and a 6 in d.banner2, which also exposes a reader that fills the wrong member.

I turn the body of the banner test into a function that takes the key and a pointer to the AdPosition member, and the test calls it once per banner. A second copy of the case table would be shorter to write, but the two tables could drift apart, and the point is that both banners obey one rule. An extra loop around the cases would also work, but it would reindent the whole body for no gain. SCOPED_TRACE with the key makes a failure say which banner it belongs to, because the existing messages carry only the value.

I keep the textual replacement for the banners and do not go through a JSON object there. Values such as 18446744073709551615 and 2.0 matter exactly as they are written, and the regular expression puts those characters into the file unchanged. The assertion that the pattern is found now runs for each key, so a renamed field in the shipped data fails loudly and does not leave the cases running on unmodified text.

The id records need a different approach. A text search for an id such as UnityId stops at the first match, and the expected error for the extra key shows that this match lies in AndroidAdmob_Ads_ID. The same id names should occur in all three records, so plain text search is awkward for the later ones. Parsing the shipped file into engine::Json lets me address a record and an id directly. That type already arrives through the headers that AdIdsData.h includes, so no new include is needed.

ZephADMobID::ForEachField already pairs each id name with its member and is the single list of those fields. I use it so that an id added to that list later is covered without touching the test. For each id I write its own path as the value, for example "IosAndroid_Ads_ID.RewardedVideo", and expect exactly that text in the matching member of the matching record. Since the value names both the record and the id, an id that lands in a neighbouring member, or a record that lands in another record, cannot look right by accident.

The same loop then erases that id and expects a refusal with "expected a text" after the path. The wording follows what the reader already says when RewardedInt is missing from the first record. The header comment says that the data reader shares the field list, so the other ids probably take the same route, and the reader itself is where to confirm that. Each round starts from a fresh copy of the parsed file, so only one id is missing at a time and the error can name only that one.

These tests have to pin down two things: both banners accept and refuse the same written values, and each record is complete and lands where its name says. The existing check for an extra key stays as it is, and no expectation is loosened. Nothing in the program has to change, because the new expectations describe the rules the data file already follows.

@@ -8,10 +8,11 @@
 
 // A banner position is 0 to 6 as written: a number past the 32-bit or 64-bit range is refused,
 // not read through a narrowing that turns 4294967297 into 1.
-TEST(AdIdsData, BannerPositionsAreReadWithoutWrapping) {
+static void CheckBannerPositions(const std::string& key, game::AdsHandler::AdPosition scenes::AdIdsData::*banner) {
+  SCOPED_TRACE(key);
   const std::string shipped = testsupport::ReadFile(std::string(SHELFPOP_SOURCE_DIR) + "/data/ad-ids.json");
-  const std::regex banner1("\"banner1\"\\s*:\\s*[0-9]+");
-  ASSERT_TRUE(std::regex_search(shipped, banner1));
+  const std::regex field("\"" + key + "\"\\s*:\\s*[0-9]+");
+  ASSERT_TRUE(std::regex_search(shipped, field));
   struct Case {
     const char* value;
     bool ok;
@@ -23,16 +24,21 @@
       {"-4294967295", false, 0}, {"2.0", false, 0},     {"\"3\"", false, 0},
   };
   for (const Case& c : cases) {
-    std::string text = std::regex_replace(shipped, banner1, std::string("\"banner1\": ") + c.value);
+    std::string text = std::regex_replace(shipped, field, "\"" + key + "\": " + c.value);
     scenes::AdIdsData d;
     std::string err;
     bool ok = scenes::ParseAdIds(text, "ad-ids.json", d, err);
     EXPECT_EQ(ok, c.ok) << c.value;
     if (ok)
-      EXPECT_EQ(int(d.banner1), c.position) << c.value;
+      EXPECT_EQ(int(d.*banner), c.position) << c.value;
     else
-      EXPECT_EQ(err, "ad-ids.json: banner1: expected a screen position from 0 to 6") << c.value;
+      EXPECT_EQ(err, "ad-ids.json: " + key + ": expected a screen position from 0 to 6") << c.value;
   }
+}
+
+TEST(AdIdsData, BannerPositionsAreReadWithoutWrapping) {
+  CheckBannerPositions("banner1", &scenes::AdIdsData::banner1);
+  CheckBannerPositions("banner2", &scenes::AdIdsData::banner2);
 }
 
 // The shipped ids load; a misspelt key anywhere is refused with its path, as in every other
@@ -65,3 +71,33 @@
   EXPECT_FALSE(scenes::ParseAdIds(text, "ad-ids.json", d, err));
   EXPECT_EQ(err, "ad-ids.json: AndroidAdmob_Ads_ID.Extra: unknown field");
 }
+
+// Every id of each record is read into its own member, and a record that lacks one is refused
+// with the path of the missing id.
+TEST(AdIdsData, EveryIdOfEachRecordIsReadAndRequired) {
+  const std::string path = std::string(SHELFPOP_SOURCE_DIR) + "/data/ad-ids.json";
+  const engine::Json shipped = engine::Json::parse(testsupport::ReadFile(path));
+  struct Record {
+    std::string key;
+    game::ZephADMobID scenes::AdIdsData::*ids;
+  } records[] = {
+      {"AndroidAdmob_Ads_ID", &scenes::AdIdsData::AndroidAdmob_Ads_ID},
+      {"IosAndroid_Ads_ID", &scenes::AdIdsData::IosAndroid_Ads_ID},
+      {"TestAdmob_Ads_ID", &scenes::AdIdsData::TestAdmob_Ads_ID},
+  };
+  for (const Record& r : records) {
+    ASSERT_TRUE(shipped.contains(r.key)) << r.key;
+    game::ZephADMobID::ForEachField([&](const char* id, std::string game::ZephADMobID::*m) {
+      const std::string at = r.key + "." + id;
+      engine::Json edited = shipped;
+      edited[r.key][id] = at;  // its own path, so an id read into another's place shows
+      scenes::AdIdsData d;
+      std::string err;
+      EXPECT_TRUE(scenes::ParseAdIds(edited.dump(), "ad-ids.json", d, err)) << err;
+      EXPECT_EQ(d.*r.ids.*m, at);
+      edited[r.key].erase(id);
+      EXPECT_FALSE(scenes::ParseAdIds(edited.dump(), "ad-ids.json", d, err)) << at;
+      EXPECT_EQ(err, "ad-ids.json: " + at + ": expected a text");
+    });
+  }
+}
